AppContainer builds its services in two stages. The initializer list makes some of them, while the constructor body fills in the HTTP client, the push service, the timers and the notification stream later. Until then those four members are null, and only comments protect the order in which they are dereferenced and published.

Please make each owned service exist before the constructor body starts, in an order that follows the class's own declaration, so that the body is left with wiring and publishing. What the app gets from the container, and how it shuts down, should stay as it is.

The constructor currently makes its members in two ways. The storage, the navigation and the ProviderContainer come from the initializer list. m_client, m_push, m_scheduler and m_notificationStream start as null unique_ptrs and are assigned in the body, with the setPrompt call placed between two of those assignments. The comments explain the order, but nothing in the code enforces it.

The weak point is the dereferencing. The notification stream takes its scheduler as *m_scheduler, and the push service's HttpNotificationDeviceApi takes *m_client. If someone moves the m_scheduler assignment below the stream while tidying the body, the file still compiles and the constructor dereferences a null pointer. A service that is published too early fails more quietly, because overrideWithValue stores whatever get() returns at that moment, which would be nullptr.

The comment about the client says it is built in the body because it needs the preferences and the key store, which the initializer list has made by then. That is not a real obstacle. Members are initialized in declaration order, so a later initializer can safely use an earlier member. AppContainer declares the preferences, the secure store, the clock, the navigation, the client, the push service, the scheduler, the notification stream and finally the container. That is already a valid dependency order, so all nine can be initialized in the list without touching the class.

I therefore move the four late services into the list, in declaration order, and leave m_container last. The client and the stream each take an aggregate of dependencies, and spelling those out between the commas of an initializer list would be hard to read. Two functions in an anonymous namespace, makeClient and makeNotificationStream, hold the aggregates instead. They take references, so each signature states what has to exist before the call. The push service needs only the gateway and a device API, so it stays inline.

I considered keeping the body assignments and checking each pointer before publishing it. That would turn a mistake into a clearer failure at start-up, but the two-stage construction and its null window would remain. Another option is one function that publishes a service as soon as it is made. It would mix construction with publishing again, and the separation between the two is what makes the constructor easy to check.

Take the moment the body's first statement runs. Today m_preferences is set, but m_client, m_push, m_scheduler and m_notificationStream are all null. With the new list all four are non-null there, and setPrompt is the first statement. As a second example, suppose the scheduler and the stream are swapped where they are created. In the present body the stream then receives *m_scheduler from a null pointer. In the new list the written order does not decide anything: the scheduler is still initialized first because it is declared first, and the usual compilers can warn that the list disagrees with the class.

That moves the responsibility to the declaration order, and this is the cost of the approach. Moving m_scheduler below m_notificationStream in the class would make the stream's initializer read a member that is not yet constructed. I accept this because destruction already depends on the same order, so the order has to be right anyway. A short comment at the top of the body states the rule for whoever adds the next service.

Two orderings shift slightly. The ProviderContainer is now constructed after the services instead of before the client. It gets no overrides until the body runs, and its constructor takes no arguments, so it cannot depend on them. The re-login prompt is now set after the push service and the stream exist, where it used to be set before them. Neither should start a request while it is being constructed: the stream opens its connection in connect(), and the push service has a separate initialize(). The forced-logout callbacks are still installed after the stream exists, and the overrides still come after those.

The arguments stay the same. The client gets the same preferences, secure store, PerformanceMonitorService instance and posDeviceInterceptors, and the stream gets the same four references. The destructor's statements do not change, so the providers and then the stream still go before the scheduler and the client. Three comments need attention: the one at the top of the file describes the construction order, the one above the overrides says that each service is created above, and the one in the destructor can now relate its order to the initializer list.

A test should construct an AppContainer, read each of the eight overridden providers through container(), and expect a non-null pointer from each one. The value of preferencesProvider should also be the address that preferences() returns, and pushNotificationServiceProvider should match pushNotifications(). Such a test probably needs a running Qt application object and a separate app-data location, because the real preferences file is used. Destroying the object at the end of the test also exercises the shutdown order.

@@ -1,7 +1,9 @@
 /*
  * Creates the app's long-lived services, wires them together and publishes them to the provider
- * container. Construction follows their dependencies: storage, then the HTTP client, then the push
- * service and the notification stream that use the client. Providers receive plain pointers
+ * container. The initializer list makes all of them in the order the class declares them, which
+ * follows their dependencies: storage, then the HTTP client, then the push service and the
+ * notification stream that use the client. The constructor's body only wires and publishes what
+ * exists by then. Providers receive plain pointers
  * through overrides while the unique_ptr members keep ownership, so the container has to go before
  * the services it hands out.
  */
@@ -30,42 +32,56 @@
 
 namespace zantiro {
 
+namespace {
+
+// The one HTTP client, with the till's own interceptors.
+std::unique_ptr<DioClient> makeClient(Preferences& preferences, SecureStore& secureStore)
+{
+    return std::make_unique<DioClient>(DioClient::Dependencies {
+        .preferences = preferences,
+        .secureStore = secureStore,
+        .performance = PerformanceMonitorService::instance(),
+        .interceptors = posDeviceInterceptors(preferences),
+    });
+}
+
+// The notification stream, on the app's client and timers.
+std::unique_ptr<NotificationSseService> makeNotificationStream(
+    DioClient& client, Preferences& preferences, SecureStore& secureStore, Scheduler& scheduler)
+{
+    return std::make_unique<NotificationSseService>(NotificationSseService::Dependencies {
+        .client = client,
+        .preferences = preferences,
+        .secureStore = secureStore,
+        .scheduler = scheduler,
+    });
+}
+
+} // namespace
+
 AppContainer::AppContainer()
     : m_preferences(std::make_unique<JsonFilePreferences>(JsonFilePreferences::defaultFilePath()))
     , m_secureStore(std::make_unique<KeychainSecureStore>())
     , m_clock(std::make_unique<SystemClock>())
     , m_navigation(std::make_unique<NavService>())
+    , m_client(makeClient(*m_preferences, *m_secureStore))
+    , m_push(std::make_unique<FirebaseNotificationService>(
+          FirebaseMessagingGateway::instance(), std::make_shared<HttpNotificationDeviceApi>(*m_client)))
+    , m_scheduler(std::make_unique<TimerScheduler>())
+    , m_notificationStream(makeNotificationStream(*m_client, *m_preferences, *m_secureStore, *m_scheduler))
     , m_container(std::make_unique<ProviderContainer>())
 {
-    // The client is built in the body because it needs the preferences and the key store, which
-    // the initializer list has made by now. The push service and the notification stream below in
-    // turn need the client.
-    m_client = std::make_unique<DioClient>(DioClient::Dependencies {
-        .preferences = *m_preferences,
-        .secureStore = *m_secureStore,
-        .performance = PerformanceMonitorService::instance(),
-        .interceptors = posDeviceInterceptors(*m_preferences),
-    });
+    // The list above runs in the class's order of declaration, however it is written: a service
+    // may dereference only the members declared before its own.
     m_client->reauthInterceptor().setPrompt(std::make_shared<WidgetReloginPrompt>(*m_navigation));
-    m_push = std::make_unique<FirebaseNotificationService>(
-        FirebaseMessagingGateway::instance(), std::make_shared<HttpNotificationDeviceApi>(*m_client));
-    // The timers must exist before the notification stream, which is given them by dereferencing
-    // this pointer.
-    m_scheduler = std::make_unique<TimerScheduler>();
-    m_notificationStream = std::make_unique<NotificationSseService>(NotificationSseService::Dependencies {
-        .client = *m_client,
-        .preferences = *m_preferences,
-        .secureStore = *m_secureStore,
-        .scheduler = *m_scheduler,
-    });
     // A forced logout of the re-login dialog stops the stream first.
     NotificationSseService* stream = m_notificationStream.get();
     m_client->reauthInterceptor().setDisconnectStream([stream] { stream->disconnect(); });
     // And ends what the signed-in user's session held.
     ProviderContainer* container = m_container.get();
     m_client->reauthInterceptor().setEndUserState([container] { container->endUserScope(); });
-    // An override passes on the pointer as it is at this moment, so each service must be created
-    // above and its member must not be reassigned afterwards.
+    // An override passes on the pointer as it is at this moment: the initializer list has made
+    // each service, and its member must not be reassigned afterwards.
     m_container->overrideWithValue(preferencesProvider, m_preferences.get());
     m_container->overrideWithValue(secureStoreProvider, m_secureStore.get());
     m_container->overrideWithValue(dioClientProvider, m_client.get());
@@ -83,7 +99,7 @@
     m_client->reauthInterceptor().setEndUserState({});
     // The providers go while the services they were given still exist. The stream follows, ahead
     // of the scheduler and the client it was built with; the remaining members are then destroyed
-    // in reverse order of declaration.
+    // in reverse order of declaration, which is the reverse of the initializer list.
     m_container.reset();
     m_notificationStream.reset();
 }
